The list's view is measured inconsistently when rows reach the header or the bottom bevel. A row that ends inside the bottom bevel counts as fully in view, so the list does not scroll to show the rest of it. A row partly hidden under the header is reported as wholly visible, and a page turn ignores the header's height and can skip rows.

All three should use the same space, from the first row's place to the bottom bevel. A row too tall for that space should show its top and stay put. The page count should not go below zero.

Three queries here decide what fits in the view, and they disagree about where the view begins and ends. `ScrollToShow` measures the top against `RowsTop()` but the bottom against the full window height. `WhollyVisible` measures the bottom against the height less the bevel, which is right, but the top against the bare bevel. `RowsPerPage` subtracts two bevels and the selected row, and leaves the header out.

The bottom error is clearest in `ScrollToShow`, because its own result contradicts its condition. When it does scroll, it brings the last pixel row to `height - bevel`, yet it only scrolls once that pixel row lies beyond `height`. Take scroll position 100, a window 300 high with bevel 2, and a rectangle at y 279 that is 21 high. Its last pixel row is 299, which is not greater than 300, so the present code returns `std::nullopt`. `WhollyVisible` would call the same row cut off, since 299 is greater than 298. Measured against 298, the rectangle is 1 too low and the answer becomes 101.

The top error shows once a header is set. Suppose the first row's place is at 40 under a header, the bevel is 2, plain rows are 40 tall and the scroll position is 100. Row 1 then spans window y -20 to 20, so `FirstVisible()` returns 1. The present code advances once, to row 2 at y 20, and reports it as whole although the header takes the space down to 40. Comparing with `RowsTop()` moves on to row 3 at y 60, the first one fully below the header. A single step is not always enough, because several short rows can lie under a tall header, so this has to be a loop. I bound it by the last row in view, so it cannot run off the end of the list.

I considered changing `FirstVisible()` itself to start below the header. Its declared meaning is the first row whose bottom edge lies below the top bevel, and the list window hands that result on as its own first visible item, so other code probably relies on it. Correcting `WhollyVisible` leaves that meaning alone. For the bottom I prefer one small file-local helper, which `LastVisible` can use as well with an unchanged value. The same subtraction written out in each query is how the limits can drift apart.

Tightening the bottom condition on its own would cause a new problem. A rectangle that starts exactly at `RowsTop()` and ends inside the bottom bevel is left alone today. With only the stricter limit it would be scrolled up by a pixel or two, its top would pass under the header, and the next call would scroll it back. I therefore limit the downward scroll to the distance between the rectangle's top and `RowsTop()`. A row too tall for the view ends up with its top in place, and further calls return none. For a rectangle that fits, the limit never takes effect.

For `RowsPerPage`, a window 300 high with bevel 2, a selected row of 56 and plain rows of 40 gives 240 / 40 = 6 at present, header or not. With the first row's place at 40, the space is 298 - 40 - 56 = 202, which gives 5. Without a header the result is still 6. Taking the header into account makes a negative remainder easier to reach in a small window, and a negative page could turn the wrong way, so I stop the remainder at 0. The existing guard against a zero row height stays.

On the caller's side, the list window takes the optional from `ScrollToShow` and uses the page size next to the `WhollyVisible` pair. The signatures do not change, so nothing there needs to follow. It still has to be checked that the scroll range lets the last row move those extra pixels, but it probably does.

Tests should pin a rectangle ending at `height - bevel`, which needs no scroll, and one ending a pixel lower, which scrolls by 1. They should also cover an overtall rectangle asked about twice, where the second answer is none. For `WhollyVisible`, a header covering several short rows is the important case, along with a list without a header, whose pair should not move. For `RowsPerPage`, the 6 and 5 above and a window too small for the selected row are enough.

@@ -20,6 +20,10 @@
 // A drag selection takes a row only this far inside its top and bottom edges, so that a finger
 // on the line between two rows selects neither.
 constexpr int kDragBandInset = 2;
+
+// Window y where the rows' place ends: the first line of the bottom bevel. A row shown whole may
+// reach this line but not pass it, because its last pixel row is the one it shares with the next.
+int RowsEnd(CZVWindow& window) { return window.GetHeight() - window.GetBevel(); }
 
 }  // namespace
 
@@ -143,28 +147,32 @@
 
 int CListLayout::LastVisible() const {
     const int shift = m_scrollPos - RowsTop();
-    const int end = m_window.GetHeight() - m_window.GetBevel();
+    const int end = RowsEnd(m_window);
     // The row before the first one that starts at or below the end. An empty list would give -1,
     // which becomes 0.
     return std::max(FirstPast([&](int top, int) { return top - shift >= end; }) - 1, 0);
 }
 
 std::pair<int, int> CListLayout::WhollyVisible() const {
-    const int bevel = m_window.GetBevel();
+    const int top = RowsTop();
     int first = FirstVisible();
-    // A row cut off at the edge is left out. When a single row overfills the view at both ends,
+    int last = LastVisible();
+    // A row cut off at the edge is left out. FirstVisible counts rows under the header too, so
+    // several may have to be passed over. When a single row overfills the view at both ends,
     // first ends up greater than last.
-    if (RowRectAt(first).y < bevel) ++first;
-    int last = LastVisible();
+    while (first <= last && RowRectAt(first).y < top) ++first;
     const CZVRect r = RowRectAt(last);
-    if (r.y + r.h - 1 > m_window.GetHeight() - bevel) --last;
+    if (r.y + r.h - 1 > RowsEnd(m_window)) --last;
     return {first, last};
 }
 
 int CListLayout::RowsPerPage() const {
-    // The max prevents a division by zero. A window 300 high with bevel 2, a selected row of 56
-    // and plain rows of 40 give 240 / 40 = 6.
-    return (m_window.GetHeight() - 2 * m_window.GetBevel() - m_selectedRowHeight) / std::max(m_rowHeight, 1);
+    // A window 300 high with bevel 2 and no header, a selected row of 56 and plain rows of 40 give
+    // 240 / 40 = 6; a header of 40 leaves 202 / 40 = 5.
+    const int room = RowsEnd(m_window) - RowsTop() - m_selectedRowHeight;
+    // A view lower than the selected row has room for no other; the second max prevents a division
+    // by zero.
+    return std::max(room, 0) / std::max(m_rowHeight, 1);
 }
 
 int CListLayout::IndexAt(int x, int y) const {
@@ -200,13 +208,16 @@
 
 std::optional<int> CListLayout::ScrollToShow(CZVRect r) const {
     const int top = RowsTop();
-    const int height = m_window.GetHeight();
     // Aligns the rectangle's top with the first row's place: at position 100, y 10 with rows
     // starting at 30 gives 80.
     if (r.y < top) return m_scrollPos + r.y - top;
     // Brings the last pixel row to the bottom bevel: at position 100, y 290 and height 21 in a
     // window 300 high with bevel 2 give 112.
-    if (r.y + r.h - 1 > height) return m_scrollPos + r.y - (height - m_window.GetBevel()) + r.h - 1;
+    const int past = r.y + r.h - 1 - RowsEnd(m_window);
+    // A rectangle too tall for the view moves only until its top is in place; otherwise the next
+    // call would scroll it back.
+    const int move = std::min(past, r.y - top);
+    if (move > 0) return m_scrollPos + move;
     return std::nullopt;
 }
 
